When the scan for invisible characters fails, its description gives only the entry's key. A developer must then hunt for a character that no editor displays. The failure should also state the language, which character was found and where in the text it sits.

noStrayInvisibleCharacters() matches the English and the Arabic text of an entry against the pattern and passes qPrintable(it.key()) as the description of both checks. The key leads to the entry, but the offending character has no visible form, so reading the text does not help. The pattern covers several ranges plus U+FEFF and U+00A0, and the description does not say which of them matched. The language can be worked out only from the failed expression or its line number.

The match object already knows the answer, because it holds the captured character and its start. I therefore keep the pattern and the loop, and turn each match into a description in a small helper beside toSet(). Printing the text itself would be simpler, but the character would stay just as invisible in the test log. The code point in U+ notation is also how the comments here already name these characters, so it can be compared with the pattern directly.

Suppose the Arabic text of yjczd8sq picked up a U+200F at index 5. Today the description is just "yjczd8sq". With the helper it becomes "yjczd8sq ar: U+200F at index 5". A no-break space at the start of an English text would give "U+00A0 at index 0" after the key and "en", which is why the hexadecimal number is padded to four digits. The index counts from zero in UTF-16 units, as QString does, and refers to the first match; a second stray character shows up on the next run.

A text without a match has no captured character to read, so the helper returns an empty array before it touches the capture. The checks then require that array to be empty, which holds exactly when hasMatch() is false, so the same texts pass and fail as now. The Arabic text of yhh769oj stays excepted, since it needs its direction mark. The description matters only on failure, so a trial run with a stray mark put into one text is enough to confirm the wording.

@@ -85,6 +85,20 @@
     for (QStringView key : keys)
         set.insert(key.toString());
     return set;
+}
+
+// Gives the key, the language and the first matched character, or an empty array without a match.
+// The character is written as its code point, because it would not show in a failure message.
+QByteArray describeMatch(const QString &key, const QString &language,
+                         const QRegularExpressionMatch &match)
+{
+    if (!match.hasMatch())
+        return {};
+    const uint code = match.captured().at(0).unicode();
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 %2: U+%3 at index %4")
+        .arg(key, language, hex, QString::number(match.capturedStart()))
+        .toUtf8();
 }
 
 } // namespace
@@ -267,11 +281,16 @@
                                                           "\\x{2066}-\\x{2069}\\x{FEFF}\\x{00A0}]"));
         const auto &table = kTranslationsMap();
         for (auto it = table.cbegin(); it != table.cend(); ++it) {
-            QVERIFY2(!invisible.match(it->en).hasMatch(), qPrintable(it.key()));
+            const QByteArray inEnglish =
+                describeMatch(it.key(), QStringLiteral("en"), invisible.match(it->en));
+            QVERIFY2(inEnglish.isEmpty(), inEnglish.constData());
             // The mark this text needs lies inside the range U+200B to U+200F. Only the Arabic is
             // excepted; the English was checked just above.
-            if (it.key() != QLatin1String("yhh769oj"))
-                QVERIFY2(!invisible.match(it->ar).hasMatch(), qPrintable(it.key()));
+            if (it.key() != QLatin1String("yhh769oj")) {
+                const QByteArray inArabic =
+                    describeMatch(it.key(), QStringLiteral("ar"), invisible.match(it->ar));
+                QVERIFY2(inArabic.isEmpty(), inArabic.constData());
+            }
         }
     }
 };
